The generation swap crash rows judge one recovery call and stop there. They do not show that the read-only inspection agrees with the recovery, that a further start gives the same answer, or that a refused transaction can be set aside so the old library opens. Recovery is also cut only once per row, and a row whose setup never reaches its named point goes on unnoticed. Please have the rows cover the steps around the judged start, and add rows for a rollback cut twice, for a rollback cut with an unpublished commit flag, and for a recovery cut after a swap stopped at its commit.

The rows in this file all end in `nextStart`, which calls `RestartRecovery::recoverBeforeOpen` once with the stored digests, compares the outcome with the expected text and then looks at where the generations stand. That is a good judgement of one call. A user whose machine loses power does not make one call, though. They start the program, perhaps several times, and each start takes more than one decision.

Three of those decisions go unchecked here. `RestartRecovery::inspect` is documented as the first step of `recoverBeforeOpen`, so it has to name the same generation, and the swap inspection under it has to write nothing. `setAsideUnmovedTransaction` is documented to move a transaction root that never moved the library to a sibling folder, and to answer none, touching nothing, for any other root. And nothing here starts a second time on what the first start left behind.

The last gap matters most to me. A rollback that answers baseline once but leaves a state which the following start refuses would pass today, because the check returns after the first answer. The same holds for a committed swap: the evidence is renamed on the first start, so a later start meets a different root from the one that the first start met.

I want to keep the existing judgement exactly as it is and compose around it. The present function becomes `judgedStart`, with the same expectations on the candidate copy, the library, the evidence files and the unchanged workspace. A new `nextStart` runs the steps in order: the set-aside check where the start should go on, the inspection, the judged start, the judged start again, and finally the set-aside where the start was refused. Since both row builders already call `nextStart`, the existing rows gain the checks without being touched.

The alternative is a separate set of rows for the second start and for the set-aside. That would repeat every cut point and invite the two lists to drift apart. It would also be slower, since each row builds a real library. The state after the cut is already there when the check runs, so using it further is cheap.

Order matters because one of the steps moves things. Where the outcome is baseline or candidate, the set-aside has to decline, so I ask it before anything else and compare the workspace listing before and after. Where the outcome is a refusal, a successful set-aside takes the root away, so it has to come last, after both refusals have been seen on the untouched state.

For the set-aside itself I expect only what its contract states. The answered folder lies in the workspace, its name starts with `setAsidePrefix(library())`, its listing equals the listing of the root just before, the root is gone and the library is still the baseline. The name ends in a token that the test cannot predict, so I check only the prefix. I use `ASSERT_TRUE` on the optional, because the checks after it dereference it.

The inspection needs some care for refusals. When a start goes on, `recoverBeforeOpen` has passed through the inspection, so the two answers must be equal. When it refuses, the contract also puts closed-database checks between the inspection and the rename, so a refusal need not come from the inspection itself. I therefore do not demand the same text there. I demand that the inspection does not name the candidate, because a refused row never committed, and that the workspace is unchanged.

Both the inspection and the recovery take the same four arguments and give a result or a refusal. I put the conversion to text into `answerOf`, which takes a pointer to either static function. The outcome string is built by the same rule as now: the text of `recoveryResultText` when nothing is thrown, the failure text otherwise.

`reach` has a weakness that becomes more important once I build longer states with it. It catches `Cut` and says nothing when no `Cut` arrives. If a fault point were renamed, the step would simply run to its end and the row would judge a different state under the old label. A `stopped` flag and an expectation naming the point close that. The flag is checked after the previous handler is restored, so a failure leaves no handler behind.

For the repeated cut, `recoveryCut` takes an optional earlier point. After the swap state is built, the preparation runs `recoverAtStart` in the parent and stops it at that point, and the child then cuts the following recovery at the row's own point. I choose the candidate moved out as the earlier point and the baseline restored as the later one, because at the first of these the library folder has been vacated and the second recovery still has its rename to do. I do not stop the parent in the middle of writing a flag: throwing there, unlike ending the process, might let clean-up code remove the partial file.

Take the existing row that stops at `swap.candidate_moved` and is then cut at `swap.recover_baseline_restored`, expecting `kBaseline`. Under the present lines its check makes one recovery call, prints one line and sees `R19RecoveryResult.baseline`. Under the new lines the set-aside must first answer none, the inspection must say `R19RecoveryResult.baseline`, and two successive starts must both say it, the second printed with ", again" after the label. The new twice-cut row with the same swap state is labelled `swap.candidate_moved then swap.recover_candidate_moved_out then swap.recover_baseline_restored`.

For a committed example, the row with an empty state and the point `restart.evidence_completed` expects `kCandidate`. Today one start confirms that. Afterwards a second start must again answer `R19RecoveryResult.candidate`, with the library equal to the candidate, the pending evidence absent and the completed evidence present. I add a sibling whose swap is itself stopped at `swap.committed` rather than run to its end, so both interruptions fall on the committed side.

The remaining new rows start from `swap.committed_written`, where the commit flag exists only under its temporary name. At present that state is cut only at `swap.unpublished_removed` in the recovery rows around it, so I add cuts at both renames and one row with both cuts in succession. All of them expect the baseline, and `judgedStart` also requires that no unpublished record is left. What still has to be checked is a full run, since the set-aside expectations rest on its documented contract and not on a reading of its body.

@@ -3,10 +3,13 @@
 // completes a committed swap, rolls an uncommitted one back to the baseline,
 // or refuses a torn transaction with every file left as it was. Either way
 // no generation is lost: the library holds the baseline or the candidate and
-// the independent candidate copy stays intact.
+// the independent candidate copy stays intact. The inspection ahead of a
+// recovery and the start after it agree with its answer, and a refused
+// transaction, which never moved the library, is set aside whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/base/sha256.h"
@@ -65,16 +68,20 @@
 
 struct Cut {};
 
-// Builds a later state in the parent by stopping the swap at a point.
+// Builds a later state in the parent by stopping the swap or a recovery at a
+// point, which the step must reach.
 void reach(const std::string& point, const std::function<void()>& step) {
+  bool stopped = false;
   auto previous = platform::setFaultHandler([&](std::string_view name) {
     if (name == point) throw Cut{};
   });
   try {
     step();
   } catch (const Cut&) {
+    stopped = true;
   }
   platform::setFaultHandler(std::move(previous));
+  EXPECT_TRUE(stopped) << point << " was never reached";
 }
 
 void activateSwap(const fs::path&) {
@@ -87,22 +94,31 @@
   RestartRecovery::recoverBeforeOpen(library(), d.candidate, d.manifest, d.source);
 }
 
-// The next start, judged: the outcome, where the generations stand, and for a
+using StartStep = SwapRecoveryResult (*)(const fs::path&, const std::string&, const std::string&, const std::string&);
+
+// What a start-up step answers to the activation's digests: the generation it
+// names, or the text of its refusal.
+std::string answerOf(StartStep step, const fs::path& dir) {
+  const Digests d = digests(dir);
+  std::string answer;
+  const std::string failure = failureOf(
+      [&] { answer = std::string(recoveryResultText(step(library(), d.candidate, d.manifest, d.source))); });
+  return failure == "(passed)" ? answer : failure;
+}
+
+// The outcome names a generation; anything else is a refusal.
+bool goesOn(const std::string& expected) { return expected == kCandidate || expected == kBaseline; }
+
+// One start, judged: the outcome, where the generations stand, and for a
 // refusal an unchanged workspace.
-std::function<void(const fs::path&)> nextStart(std::string label, std::string expected) {
+std::function<void(const fs::path&)> judgedStart(std::string label, std::string expected) {
   return [label, expected](const fs::path& dir) {
-    const Digests d = digests(dir);
     const std::vector<std::string> before = treeListing(workspace());
-    std::string outcome;
-    const std::string failure = failureOf([&] {
-      outcome = std::string(
-          recoveryResultText(RestartRecovery::recoverBeforeOpen(library(), d.candidate, d.manifest, d.source)));
-    });
-    if (failure != "(passed)") outcome = failure;
+    const std::string outcome = answerOf(&RestartRecovery::recoverBeforeOpen, dir);
     std::printf("[swap crash] %-40s -> %s\n", label.c_str(), outcome.c_str());
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(joined(treeListing(root() / "candidate")), readFile(dir / "candidate")) << "candidate copy lost";
-    if (expected == kCandidate || expected == kBaseline) {
+    if (goesOn(expected)) {
       EXPECT_EQ(unpublishedSwapRecords(workspace()), std::vector<std::string>{});
     }
     if (expected == kCandidate) {
@@ -118,6 +134,55 @@
       const fs::path previous = root() / "R19_Transaction" / "previous";
       EXPECT_EQ(joined(treeListing(present(previous) ? previous : library())), readFile(dir / "baseline"));
     }
+  };
+}
+
+// The inspection ahead of a recovery writes nothing, and where the start goes
+// on it already names the generation the recovery answers.
+void inspectAhead(const fs::path& dir, const std::string& expected) {
+  const std::vector<std::string> before = treeListing(workspace());
+  const std::string answer = answerOf(&RestartRecovery::inspect, dir);
+  if (goesOn(expected)) {
+    EXPECT_EQ(answer, expected) << "inspection and recovery disagree";
+  } else {
+    EXPECT_NE(answer, kCandidate) << "a refused transaction was never committed";
+  }
+  EXPECT_EQ(treeListing(workspace()), before) << "the inspection changed the workspace";
+}
+
+// A transaction that stands prepared or went further is left to the recovery.
+void expectNotSetAside() {
+  const std::vector<std::string> before = treeListing(workspace());
+  std::optional<fs::path> aside;
+  EXPECT_EQ(failureOf([&] { aside = RestartRecovery::setAsideUnmovedTransaction(library()); }), "(passed)");
+  EXPECT_FALSE(aside.has_value()) << "a transaction for the recovery was set aside";
+  EXPECT_EQ(treeListing(workspace()), before);
+}
+
+// A refused transaction never moved the library: its root moves aside with
+// everything in it and the baseline stands.
+void expectSetAside(const fs::path& dir) {
+  const std::vector<std::string> transaction = treeListing(root());
+  std::optional<fs::path> aside;
+  EXPECT_EQ(failureOf([&] { aside = RestartRecovery::setAsideUnmovedTransaction(library()); }), "(passed)");
+  ASSERT_TRUE(aside.has_value()) << "the refused transaction stays in the way";
+  EXPECT_TRUE(platform::samePath(aside->parent_path(), workspace()));
+  EXPECT_TRUE(aside->filename().string().starts_with(RestartRecovery::setAsidePrefix(library())));
+  EXPECT_EQ(treeListing(*aside), transaction);
+  EXPECT_TRUE(platform::isAbsent(root()));
+  EXPECT_EQ(joined(treeListing(library())), readFile(dir / "baseline"));
+}
+
+// What follows the cut: the inspection, the next start and the one after it,
+// which answers the same. The set-aside declines ahead of a start that goes on
+// and clears the way after a refused one.
+std::function<void(const fs::path&)> nextStart(std::string label, std::string expected) {
+  return [label, expected](const fs::path& dir) {
+    if (goesOn(expected)) expectNotSetAside();
+    inspectAhead(dir, expected);
+    judgedStart(label, expected)(dir);
+    judgedStart(label + ", again", expected)(dir);
+    if (!goesOn(expected)) expectSetAside(dir);
   };
 }
 
@@ -154,10 +219,14 @@
 HVL_CRASH_CASE(SwapCutRightAfterCommitting) { return activationCut("swap.committed", 1, kCandidate); }
 
 // Start-up recovery cut amid its own renames; the start after it finishes.
-CrashCase recoveryCut(const std::string& stateAt, const std::string& point, const std::string& expected) {
+// With `earlier`, a recovery before it was already cut at that point.
+CrashCase recoveryCut(const std::string& stateAt, const std::string& point, const std::string& expected,
+                      const std::string& earlier = {}) {
+  std::string label = stateAt.empty() ? "committed" : stateAt;
+  if (!earlier.empty()) label += " then " + earlier;
   return CrashCase{.point = point,
                    .prepare =
-                       [stateAt](const fs::path& dir) {
+                       [stateAt, earlier](const fs::path& dir) {
                          layOut(dir);
                          swap().prepare();
                          if (stateAt.empty()) {
@@ -165,9 +234,10 @@
                          } else {
                            reach(stateAt, [] { swap().activate(); });
                          }
+                         if (!earlier.empty()) reach(earlier, [&] { recoverAtStart(dir); });
                        },
                    .run = recoverAtStart,
-                   .check = nextStart((stateAt.empty() ? "committed" : stateAt) + " then " + point, expected)};
+                   .check = nextStart(label + " then " + point, expected)};
 }
 
 HVL_CRASH_CASE(RollbackCutWithTheCandidateMovedOut) {
@@ -176,12 +246,30 @@
 HVL_CRASH_CASE(RollbackCutWithTheBaselineBack) {
   return recoveryCut("swap.candidate_moved", "swap.recover_baseline_restored", kBaseline);
 }
+HVL_CRASH_CASE(RollbackCutTwice) {
+  return recoveryCut("swap.candidate_moved", "swap.recover_baseline_restored", kBaseline,
+                     "swap.recover_candidate_moved_out");
+}
 HVL_CRASH_CASE(HalfSwapRollbackCutWithTheBaselineBack) {
   return recoveryCut("swap.baseline_moved", "swap.recover_baseline_restored", kBaseline);
 }
 HVL_CRASH_CASE(RollbackCutWithTheUnpublishedFlagRemoved) {
   return recoveryCut("swap.committed_written", "swap.unpublished_removed", kBaseline);
 }
+// The same renames with a commit flag left under its temporary name.
+HVL_CRASH_CASE(UnpublishedFlagRollbackCutWithTheCandidateMovedOut) {
+  return recoveryCut("swap.committed_written", "swap.recover_candidate_moved_out", kBaseline);
+}
+HVL_CRASH_CASE(UnpublishedFlagRollbackCutWithTheBaselineBack) {
+  return recoveryCut("swap.committed_written", "swap.recover_baseline_restored", kBaseline);
+}
+HVL_CRASH_CASE(UnpublishedFlagRollbackCutTwice) {
+  return recoveryCut("swap.committed_written", "swap.recover_baseline_restored", kBaseline,
+                     "swap.recover_candidate_moved_out");
+}
+HVL_CRASH_CASE(RecoveryCutAfterASwapCutAtItsCommit) {
+  return recoveryCut("swap.committed", "restart.evidence_completed", kCandidate);
+}
 HVL_CRASH_CASE(RecoveryCutAfterCompletingTheEvidence) {
   return recoveryCut("", "restart.evidence_completed", kCandidate);
 }
